The hit trace test plays one fixed fight: the defender is struck, guards from frame 100 to frame 150, and is struck again. If that single trace goes wrong, it is hard to tell whether landing blows, blocking or reach is at fault. A guard held from the start, a fight without any guard and a defender out of reach are not checked.

Please cover those three situations frame by frame as well, each as its own test under the same swing rhythm. The existing fight must keep its expected trace and its checks on the hero's hit points and the defender's target.

The present test builds both soldiers, runs the frame loop and compares the result in one body. The loop is tied to one scenario: it counts to 200, puts the defender into GUARD1 at frame 100 and back into IDLE at frame 150, and the defender always stands at x = 100. No other fight can be traced without copying all of that.

The gap is in what the single scenario can separate. A swing comes whenever frame % 18 is 10, so frames 100, 118 and 136 fall inside the guard, and the other eight swings below 200 fall outside it. Blocking is therefore observed only on a defender who has already been struck five times. Nothing shows a guard held by a fresh defender, an unbroken series of blows, or a swing that should reach nobody.

I want the frame loop to become a fixture method, fight, that takes the number of frames, the distance and a list of pose changes, and returns the rows. The alternative is one much longer fight with more hard-coded frames, but then every later row depends on every earlier phase, and one early fault would shift all the rest. Separate fights start from fresh units and fail independently. Copying the loop into each test would also work, but the trigger call has many arguments, and several copies of it could drift apart.

The pose changes are a list of frame and action pairs, applied at the same point in the frame as the two hard-coded conditions, before the trigger is added. The order matters: at frame 100 the defender raises the guard and is swung at in the same frame. With the list {100, GUARD1} and {150, IDLE}, 200 frames and distance 100, the existing fight gets exactly the same calls as today, so it can be held to the same EXPECTED trace.

The unguarded fight can be worked out from the values already pinned. The fixture gives each soldier 1000 hit points and a balance of 100, and the row for frame 190 shows 720 and 76 after eight blows, so each blow costs 35 hit points and 3 balance. With 150 frames and no pose changes, the swings fall at frames 10, 28, 46, 64, 82, 100, 118 and 136. The last row is therefore frame 136 with 720 hit points, 8 events, balance 76 and hit count 8. In the present fight that state arrives only at frame 190.

I stop that fight at 150 frames on purpose. With 200 frames and no guard there would be eleven blows, and Unit declares EVENT_COUNT as 10 for its event list. What think_now does beyond that is a separate question which would still have to be checked, and this test should not depend on a guess about it. Eight blows stay within the counts the existing trace already confirms.

For the guard held from the start, the pose changes at frame 0, after the starting row has been taken in IDLE. The trace therefore opens with frame 0 in GUARD1, at 1000 hit points and balance 100. The first swing, at frame 10, turns the action into GUARDR and changes nothing else, and the swings at 28 and 46 produce no further rows within 60 frames. That is three blocked blows in a row, as many as the existing guard takes between frames 100 and 150.

For the out-of-reach fight I place the defender at 1000, while the trigger acts in a radius of 300 around the hero. The swings still happen at frames 10, 28 and 46, but the expected trace is empty. I choose a distance far outside the radius rather than one near its edge, because the exact limits of a blow near that edge also depend on the animation script, and that deserves its own test.

The existing checks all have to survive the move. The hero's 1000 hit points are checked inside fight, so they are verified in all four fights. The target check belongs only where blows land, so the method keeps a pointer to the defender, and the two tests with landed blows compare its target_recno with rec.controlled, which fight sets to the hero's record number. In the guarded and out-of-reach fights I make no claim about the target, since the existing trace says nothing about it. The opening comment also has to change, because it describes a single fight of 200 frames.

@@ -1,5 +1,5 @@
-// A fight of 200 frames through the game's own trigger pass: the player's soldier swings every 18
-// frames at a soldier of a nation at war, who guards for a while in the middle. Each frame's hit
+// Fights through the game's own trigger pass: the player's soldier swings every 18 frames at a soldier
+// of a nation at war, who guards for a while, throughout or not at all, or is out of reach. Each frame's hit
 // points, event count, action, balance and the player's hit count are compared with a trace written
 // by hand from the rules (only the frames where something changes are listed).
 #include <gtest/gtest.h>
@@ -15,7 +15,22 @@
 using namespace combat_fixture;
 using namespace act;
 
-class UnitHitTraceTest : public CombatTest {};
+struct Row;
+
+class UnitHitTraceTest : public CombatTest {
+ protected:
+  // The defender takes `action` at the start of `frame`.
+  struct PoseChange {
+    int frame;
+    int16_t action;
+  };
+
+  // Runs `frames` frames with the defender `distance` away, facing the player's soldier, and answers
+  // a row for each frame that changed something.
+  std::vector<Row> fight(int frames, float distance, const std::vector<PoseChange>& changes);
+
+  Unit* defender_ = nullptr;  // of the last fight
+};
 
 struct Row {
   int frame;
@@ -42,21 +57,23 @@
     {190, 720, 8, ATTACKED, 76, 8},
 };
 
-TEST_F(UnitHitTraceTest, TwoSoldiersFightFrameByFrameAsTheRulesSay) {
+std::vector<Row> UnitHitTraceTest::fight(int frames, float distance,
+                                         const std::vector<PoseChange>& changes) {
   unit_constants::f_fallr = 1000;
   Unit& hero = make(1, 0, 0, 0);
   pose(hero, ATTACK);
   hero.ai_controlled = 0;
   rec.controlled = hero.recno;
-  Unit& enemy = make(2, 100, 0, 180);
+  Unit& enemy = make(2, distance, 0, 180);
+  defender_ = &enemy;
   enemy.defense_base = 50;
 
   std::vector<Row> trace;
   Row last{0, enemy.hit_point, enemy.think_now, enemy.action, enemy.balance, rec.hit_count};
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     frame_clock.game_ms = START_MS + uint32_t(frame) * 40;
-    if (frame == 100) pose(enemy, GUARD1);
-    if (frame == 150) pose(enemy, IDLE);
+    for (const PoseChange& c : changes)
+      if (c.frame == frame) pose(enemy, c.action);
     if (frame % 18 == 10)
       trigger_system.add(TriggerSystem::ATTACK, TriggerSystem::TO_UNITS, 0, TriggerSystem::FROM_UNIT,
                          hero.recno, 1, hero.position.x, hero.position.y, hero.position.z, 300.0f, 0,
@@ -68,9 +85,33 @@
     if (!(a == b)) trace.push_back(now);
     last = now;
   }
-  EXPECT_EQ(trace, EXPECTED);
   EXPECT_EQ(hero.hit_point, 1000);
-  EXPECT_EQ(enemy.target_recno, hero.recno);
+  return trace;
+}
+
+TEST_F(UnitHitTraceTest, TwoSoldiersFightFrameByFrameAsTheRulesSay) {
+  EXPECT_EQ(fight(200, 100, {{100, GUARD1}, {150, IDLE}}), EXPECTED);
+  EXPECT_EQ(defender_->target_recno, rec.controlled);
+}
+
+TEST_F(UnitHitTraceTest, WithoutAGuardEveryBlowLands) {
+  const std::vector<Row> expected = {
+      {10, 965, 1, ATTACKED, 97, 1},  {28, 930, 2, ATTACKED, 94, 2},  {46, 895, 3, ATTACKED, 91, 3},
+      {64, 860, 4, ATTACKED, 88, 4},  {82, 825, 5, ATTACKED, 85, 5},  {100, 790, 6, ATTACKED, 82, 6},
+      {118, 755, 7, ATTACKED, 79, 7}, {136, 720, 8, ATTACKED, 76, 8},
+  };
+  EXPECT_EQ(fight(150, 100, {}), expected);
+  EXPECT_EQ(defender_->target_recno, rec.controlled);
+}
+
+TEST_F(UnitHitTraceTest, AGuardHeldFromTheStartBlocksEveryBlow) {
+  const std::vector<Row> expected = {{0, 1000, 0, GUARD1, 100, 0}, {10, 1000, 0, GUARDR, 100, 0}};
+  EXPECT_EQ(fight(60, 100, {{0, GUARD1}}), expected);
+}
+
+// The swings' triggers reach 300 around the player's soldier.
+TEST_F(UnitHitTraceTest, BlowsOutOfReachChangeNothing) {
+  EXPECT_EQ(fight(60, 1000, {}), std::vector<Row>{});
 }
 
 }  // namespace
